bench_window reports how long the window's thread was held up at worst, but not when that happened or what the run was doing. One long stall also looks the same as many, so a bad figure gives no lead on which part of the window to look at.

Add an option `--gaps N` that prints the N longest gaps after the summary. Each gap should show when it ended, its length without and with processor waiting, the run's progress, and which input files started or finished during it. Without the option the output stays as it is.

The timer handler computes the distance between two ticks and folds it into two maxima, `longestGap` and `longestOwnGap`. Everything else about the tick is thrown away: `last` and `lastWait` are overwritten, and the only other thing that survives is the count in `ticks`. At the end the program prints one row with the minutes, frames, run time, ticks and the two maxima.

That row says how bad the worst moment is and nothing more. A stall while the window reacts to a file starting, one in the middle of the calculation and one when the first file gives way to the second all print the same number. The row also hides how often it happens, because a run with one gap of 160 ms and a run with forty of them have the same maximum. The two maxima may even come from different ticks, since each is taken on its own.

The data needed to answer this is already at hand on the window's thread. The handler knows `now`, so it knows when the gap ended. `RunController` has the signals `fileStarted(int row)`, `fileFinished(int row)` and `progressChanged(int value)`, with the value running from 0 to `kProgressMaximum`. If the benchmark remembers which of the file signals arrived since the previous tick, each gap can carry the events that fell inside it, and these are the first suspects.

I consider printing a line from the handler whenever a gap exceeds some limit. That writes to the terminal from the very thread under measurement, so the output itself could lengthen the next gap, and it needs a second limit that somebody has to choose. Keeping every gap and sorting at the end avoids the printing but stores one record per tick of a 5 ms timer for the whole run. A short list held in descending order is better: it is bounded by N, and once it is full most ticks are rejected by one comparison with its last element.

The list is ordered by the gap without processor waiting. That is the figure the program treats as the window's own, and the header comment says that waiting is the machine's share. The length including waiting stands beside it, so a reader still sees when the machine was busy. With this order the first listed gap has the same length as `longestOwnGap` whenever that maximum is above zero, which ties the list to the summary row.

`KeepLongest` does the bookkeeping. A count of zero returns at once, and this check has to come first because `gaps.back()` on an empty vector is undefined. A full list rejects a gap that is no longer than its last entry. Otherwise `std::upper_bound` with a descending comparison finds the place, the gap is inserted, and the last entry is dropped if the list has grown past the count. Equal gaps keep the order in which they occur, so the earliest of several equal ones wins the last place.

Take a count of 2 and own gaps of 5, 12 and 7 ms, ending at 5, 17 and 24 ms with no waiting. Under the present lines the result is 12 for both maxima, and the 7 is lost. Under the new lines the list goes from 5 to 12, 5 and then to 12, 7, so the output names the gap that ended at 17 ms and the one that ended at 24 ms, while both maxima are still 12.

A more telling case is a tick at 1180 ms after one at 1000 ms, with the run-queue wait up by 20 ms in between. Today this contributes 180 to `longestGap` and 160 to `longestOwnGap`, and that is all. With `--gaps 3`, if `fileFinished(0)` and `fileStarted(1)` are handled in that interval and the latest progress value is 16383, the entry reads 1180, 160, 180, 50.0 and "row 0 finished, row 1 started". That points at the change of files rather than at the steady part of the run.

The connections to the three signals take `ticker` as their context object. The strings and the progress value are plain locals without a lock, so the handlers must run on the window's thread, and the context makes Qt deliver them there whichever thread emits. The row is printed exactly as the signal carries it, because I do not want to guess whether somebody reads it as counted from 0 or from 1. The event text is taken with `std::exchange`, so each tick starts the next gap with an empty string, even when the gap is not kept.

The option is parsed in the same way as `--minutes`, with `std::atoi`. A text that is no number therefore reads as 0, and a negative number is raised to 0 before the cast to `std::size_t`, where it would otherwise become an enormous count. Zero lists nothing. A count larger than the number of ticks simply lists every gap there is. The usage text and the header comment both have to name the option.

Without `--gaps` the count is 0, the vector stays empty and the table is skipped, so the printed row is the only output on success, as now. The two maxima are computed from the same values as before, with the own gap given a name because it is used twice. The verdict of the program probably rests on `longestOwnGap`, and that keeps its value. The table is printed before the check of `completed`, so a run that ends early still shows what it has measured.

A check of this should pin down a few things with a short run. `--minutes 1` alone prints the same two lines in the same format as today. With `--gaps 5` at most five entries follow, in descending order of the own gap, and the first equals the longest gap of the summary row. `--gaps 0` and a negative count print no table. The lengths themselves vary with the machine, so a check should compare them only with one another and not with fixed numbers.

@@ -2,7 +2,11 @@
 // run from the window, on its worker thread, while a timer of 5 ms on the
 // window's thread records the longest gap between two of its ticks.
 //
-//   bench_window [--minutes M] [--data DIR]
+//   bench_window [--minutes M] [--gaps N] [--data DIR]
+//
+// With --gaps the N longest gaps are listed below the summary, longest first:
+// when each ended, how far the run had come, and which input files started or
+// finished within it (default 0: no list).
 //
 // The dyad is the CMU recording repeated in time, as for bench_run. Time in
 // which the system kept the window's thread waiting for a processor is the
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchStudy.h"
 #include "RecordingTiler.h"
@@ -44,6 +50,39 @@
     return fields.size() > 1 ? fields[1].toLongLong() / 1000000 : 0;
 }
 
+// One gap between two ticks of the window's thread.
+struct Gap {
+    qint64 end = 0;      // milliseconds since the start of the run
+    qint64 own = 0;      // its length without the waiting for a processor
+    qint64 total = 0;    // its length with it
+    int progress = 0;    // the run's last progress value when it ended
+    std::string events;  // the files that started or finished within it
+};
+
+// Adds `gap` to `gaps`, which holds the `count` longest own gaps so far,
+// longest first; of equal gaps the earlier one comes first.
+void KeepLongest(std::vector<Gap>& gaps, Gap gap, std::size_t count) {
+    if (count == 0 || (gaps.size() == count && gap.own <= gaps.back().own))
+        return;
+    const auto place =
+        std::upper_bound(gaps.begin(), gaps.end(), gap,
+                         [](const Gap& a, const Gap& b) { return a.own > b.own; });
+    gaps.insert(place, std::move(gap));
+    if (gaps.size() > count)
+        gaps.pop_back();
+}
+
+void PrintGaps(const std::vector<Gap>& gaps) {
+    std::printf("\n%14s %10s %18s %12s  %s\n", "ended at [ms]", "gap [ms]", "incl. waiting [ms]",
+                "progress [%]", "files");
+    for (const Gap& gap : gaps) {
+        const double percent = 100.0 * gap.progress / ui::RunController::kProgressMaximum;
+        std::printf("%14lld %10lld %18lld %12.1f  %s\n", static_cast<long long>(gap.end),
+                    static_cast<long long>(gap.own), static_cast<long long>(gap.total), percent,
+                    gap.events.empty() ? "-" : gap.events.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int minutes = 10;
+    std::size_t gapCount = 0;
     std::string data = KIVO_SHARED_DATA_DIR "/cmu";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,8 +98,10 @@
             minutes = std::atoi(argv[++i]);
         } else if (argument == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if (argument == "--gaps" && i + 1 < argc) {
+            gapCount = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: bench_window [--minutes M] [--data DIR]\n");
+            std::fprintf(stderr, "usage: bench_window [--minutes M] [--gaps N] [--data DIR]\n");
             return 2;
         }
     }
@@ -92,12 +134,18 @@
 
     QElapsedTimer clock;
     qint64 last = 0, lastWait = 0, longestGap = 0, longestOwnGap = 0, ticks = 0;
+    std::vector<Gap> longestGaps;
+    int progress = 0;    // the last progress value of the run
+    std::string events;  // the files that started or finished since the last tick
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 wait = RunQueueWaitMs();
+        const qint64 own = now - last - (wait - lastWait);
         longestGap = std::max(longestGap, now - last);
-        longestOwnGap = std::max(longestOwnGap, now - last - (wait - lastWait));
+        longestOwnGap = std::max(longestOwnGap, own);
+        KeepLongest(longestGaps, Gap{now, own, now - last, progress, std::exchange(events, {})},
+                    gapCount);
         last = now;
         lastWait = wait;
         ++ticks;
@@ -111,6 +159,18 @@
         ticker.stop();
         QApplication::quit();
     });
+    const auto note = [&](int row, const char* what) {
+        if (!events.empty())
+            events += ", ";
+        events += "row " + std::to_string(row) + ' ' + what;
+    };
+    // The ticker as context keeps these handlers on the window's thread.
+    QObject::connect(&window.Run(), &ui::RunController::fileStarted, &ticker,
+                     [&](int row) { note(row, "started"); });
+    QObject::connect(&window.Run(), &ui::RunController::fileFinished, &ticker,
+                     [&](int row) { note(row, "finished"); });
+    QObject::connect(&window.Run(), &ui::RunController::progressChanged, &ticker,
+                     [&](int value) { progress = value; });
     QTimer::singleShot(0, [&] { window.findChild<QAbstractButton*>("cmdCalculateData")->click(); });
     QApplication::exec();
 
@@ -121,6 +181,8 @@
     std::printf("%8d %10ld %10.2f %8lld %16lld %18lld\n", minutes, 2 * frames, seconds,
                 static_cast<long long>(ticks), static_cast<long long>(longestOwnGap),
                 static_cast<long long>(longestGap));
+    if (!longestGaps.empty())
+        PrintGaps(longestGaps);
     fs::remove_all(folder);
     if (!completed) {
         std::fprintf(stderr, "bench_window: the run did not complete\n");
